Changing the program's language while the file sharing window is open spoils its Send page. Addresses the user has already typed disappear, and the button falls back from Save to Close. An untouched message box keeps its hint in the former language. That old hint is then no longer recognised as one: clicking into the box does not empty it, and it can pass for a message the user wrote. After a language change, typed addresses and a typed message should still be there, the button should read Save in the new language if addresses were typed, and hints should appear in the new language and still vanish on entry.

A language change reaches this window through `ChangeLanguage`, which only calls `controller_->OnChangeLanguage()`. I expect the controller to run `SetTranslation` from there, although that is worth checking. `SetTranslation` is a reset as much as a translation: it clears the address field, calls `AddPeopleExit` and `MessageExit`, and ends with `ShowSaveBtn(false)`. That suits a window being prepared for an item, but not one somebody is already filling in.

The message box has a different problem. `MessageEnter` and `MessageExit` both ask the controller for `MessagePlaceholder()` at the moment they run. `TextFieldLeave` fills only an empty field, and `TextFieldEnter` empties only a field that shows the exact text it is given. After a language change the box still holds the old hint, so it is not empty and `MessageExit` does nothing. The next `MessageEnter` compares the old hint with the new one, finds no match and leaves it in place. From then on the window treats its own hint as the user's text, and `GetMessageText` probably hands it on as a message when the file is sent.

The common cause is that a hint is recognised by translating it again, which works only while the language stays the same. What the window needs is the hint it actually put on screen. I therefore store that text with the field itself, as a dynamic property written by `GiveHint` and read by `GivenHint`. Both enter handlers compare with this copy, and both exit handlers go through `GiveHint`. A member variable would do as well, but it would mean changing the class declaration for something that belongs to two individual fields. The property keeps the matter inside this file, at the cost of including `QVariant`.

With the copy in place, the repair in `SetTranslation` is to call `MessageEnter` just before `MessageExit`. Say the hint is "Your message" and its new translation is "Ihre Nachricht". At present the box still shows "Your message" after the change, and clicking into it leaves that text there. With the copy, `MessageEnter` recognises "Your message" and empties the box, then `MessageExit` shows "Ihre Nachricht" and stores it, so the next click empties the box again. If the user has typed "See page 3", neither call touches it, because it is neither the stored hint nor empty.

For the addresses I leave the reset in `SetTranslation` alone, since the controller may rely on it when it prepares the window. `ChangeLanguage` is the one place that knows the texts are being redone under a user's hands, so it reads the field before calling the controller and puts the text back afterwards. Suppose the field holds "first, second" and the button reads Save. Today the field ends up with the new hint and the button with Close. With the change, `AddPeopleEnter` takes the new hint out, `setText` restores "first, second", and `ShowSaveBtn(true)` gives the translated Save caption.

The caption matters as much as the text, because the controller sends to the addresses only when the button reads Save. `setText` does not emit `textEdited`, so restoring the text would not switch the caption by itself and the call has to be explicit. Going through `AddPeopleEnter` first also matters: the hint is drawn in grey italics, and entering the field is the usual way back to its normal look.

Some cases should stay as they are. An address field that is empty or shows only its hint counts as not typed, so it gets the new hint and the Close caption. That check has to use the stored copy too, since the translation table has probably already switched when `ChangeLanguage` runs. Without an item the message box is still left untouched. Before any hint has been given, `GivenHint` returns an empty string, which matches only an empty field, so nothing the user wrote can be lost.

A test should open the window with an item, switch the language and check that the message box shows the new hint and is emptied on focus. A second should type addresses and a message, switch the language and expect both texts unchanged and the button to read Save in the new language. A third should switch with nothing typed and expect the new address hint and Close. I would also call `SetTranslation` directly with addresses typed, to pin down that it still resets the field.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -124,6 +125,22 @@
      {kWidth - kMargin - 100, kTabsTop + kTabsHeight + 9, 100, 28}},
 };
 #undef CONTROL
+
+// The dynamic property in which a field keeps the hint it was last given. After a language change
+// the hint on screen is still the former one, so it can be recognised only by this copy.
+constexpr const char* kGivenHint = "givenHint";
+
+// The hint the field was last given; empty before the first one.
+std::string GivenHint(const QWidget* field) {
+  return S(field->property(kGivenHint).toString());
+}
+
+// Shows the hint if the field was left empty, and keeps it for GivenHint.
+template <class TEdit>
+void GiveHint(TEdit* field, const std::string& hint) {
+  TextFieldLeave(field, hint);
+  field->setProperty(kGivenHint, Q(hint));
+}
 
 // A label clicked as a link: blue, with a hand cursor.
 void LinkLook(QLabel* label) {
@@ -193,8 +210,17 @@
 
 TFileShareForm::~TFileShareForm() = default;
 
+// Showing the texts anew resets the address field and the button. Addresses typed by the user are
+// kept over that, together with the Save caption that goes with them.
 void TFileShareForm::ChangeLanguage() {
+  const QString addresses = eAddPeople->text();
+  const bool typed = !addresses.isEmpty() && S(addresses) != GivenHint(eAddPeople);
   controller_->OnChangeLanguage();
+  if (!typed) return;
+  // Takes the new hint out, and its look with it, before the addresses return.
+  AddPeopleEnter();
+  eAddPeople->setText(addresses);
+  ShowSaveBtn(true);
 }
 
 void TFileShareForm::OnCreate() {
@@ -253,6 +279,9 @@
   // Comes after the clearing, so the field is treated as one left empty and the hint is in the new
   // language.
   AddPeopleExit();
+  // The message box is not cleared, since it may hold a typed message. Entering it takes out only
+  // a hint in the former language, and leaving it shows the hint in the new one.
+  MessageEnter();
   MessageExit();
   ShowSaveBtn(false);
 }
@@ -370,24 +399,24 @@
   return {};
 }
 
-// Enter and exit must pass the same hint text, because it is the only thing that tells a hint from
-// an address typed by the user.
+// Enter compares with the hint the field was given and not with the present translation, because
+// the text is the only thing that tells a hint from an address typed by the user.
 void TFileShareForm::AddPeopleEnter() {
-  TextFieldEnter(eAddPeople, TranslatedText("FolderPropertiesForm", "enterEmail"));
+  TextFieldEnter(eAddPeople, GivenHint(eAddPeople));
 }
 
 void TFileShareForm::AddPeopleExit() {
-  TextFieldLeave(eAddPeople, TranslatedText("FolderPropertiesForm", "enterEmail"));
+  GiveHint(eAddPeople, TranslatedText("FolderPropertiesForm", "enterEmail"));
 }
 
 // The message hint is asked of the controller only while it has an item; without one the box is
 // left untouched.
 void TFileShareForm::MessageEnter() {
-  if (controller_->MyItem) TextFieldEnter(mMessage, controller_->MessagePlaceholder());
+  if (controller_->MyItem) TextFieldEnter(mMessage, GivenHint(mMessage));
 }
 
 void TFileShareForm::MessageExit() {
-  if (controller_->MyItem) TextFieldLeave(mMessage, controller_->MessagePlaceholder());
+  if (controller_->MyItem) GiveHint(mMessage, controller_->MessagePlaceholder());
 }
 
 // Gets the keys that the focused control did not use. The message box takes Enter itself for a new
